LuTimeMinimum, LuTimeMaximum and LuTimeAbsoluteValue can return an invalid, indefinite or infinite time that still carries a value, timescale, epoch or extra flags from the operand. The header promises 0 in those fields for every operation, and LuTimeAbsoluteValue even changes the sign of a value that means nothing. Two results of the same kind can then differ field by field, depending on which operand was picked. A result that is not numeric should equal the public constant for its kind, such as kLuTimeInvalid or kLuTimeIndefinite. Numeric results and the ordering of times must stay as they are.

LuTime is a plain public struct, so a caller can fill it with any combination of fields. LuTimeMakeFromDictionary probably also takes the four stored numbers as they come, which still has to be checked. Either way, a time without the Valid flag, or one flagged as indefinite or infinite, can arrive with a value, a timescale and an epoch that mean nothing. The header says that every operation gives 0 in the other fields of a time that is not numeric, and three functions here do not keep that promise.

LuTimeMinimum and LuTimeMaximum return one of their operands exactly as it was passed in. LuTimeAbsoluteValue replaces negative infinity with kLuTimePositiveInfinity, but every other time goes on to the tests of time.value. Its comment says that invalid, indefinite and positive infinity pass through unchanged. That holds when their value is 0, but not when a negative value is left in the struct, because the branch for values below 0 does not ask whether the time is numeric.

Take an invalid time with value -5, timescale 600, flags 0 and epoch 3. Today LuTimeAbsoluteValue gives it back with value 5, timescale 600 and epoch 3, so it has computed on a number that does not exist. With the new lines the time is not numeric, its kind is invalid, and the result is kLuTimeInvalid with 0 in all four fields.

For the minimum, take an indefinite time with value 7, timescale 600 and epoch 2 on the left, and kLuTimePositiveInfinity on the right. Indefinite ranks at 2 and positive infinity at 3, so the left operand is chosen, and today the 7, the 600 and the 2 come back with it. Under the new lines the same operand is chosen, but the result is kLuTimeIndefinite. A related case is two invalid times with different leftovers. They compare as equal, so at present swapping the arguments changes the fields of the result, while afterwards both orders give the same constant.

The classification that I need already exists in orderOfKind, but it returns bare integers that only make sense as ranks. I turn it into kindOf, which returns a TimeKind whose enumerators are declared in the total order. The existing order template compares scoped enumerators with the same two comparisons, so LuTimeCompareGeneral keeps its results. The tests run in the same sequence as before: invalid first, then positive infinity, indefinite and negative infinity, with numeric for what remains. In LuTimeCompareGeneral the magic 1 becomes TimeKind::Numeric, and I split the long conditional into an early return for two numeric times and a plain comparison of kinds.

On top of that sits canonical, which returns a numeric time untouched and the matching constant for any other kind. I considered zeroing value, timescale and epoch in place instead. That would leave stray flags behind, such as the rounded flag on an infinity, or two kind flags set together. LuTimeHasBeenRounded already answers no for a time that is not numeric, so dropping the rounded flag there loses nothing that this predicate reports. Returning the constant also makes the outcome easy to state and to compare.

I apply canonical to the chosen operand and not to both operands before the comparison. The comparison looks at flags first and does not use the leftover fields of a time that is not numeric, so cleaning the operands earlier would only add work. The choice between equal times stays as the header describes it: the minimum still gives the right one and the maximum the left one. This matters for numeric times, where one half can be written with different timescales.

Contradictory flags need a little care. A valid time with both the positive infinity and the indefinite flag ranks as positive infinity, so the minimum and maximum give kLuTimePositiveInfinity when they choose it. A valid time with both the negative infinity and the indefinite flag ranks as indefinite, yet LuTimeAbsoluteValue gives positive infinity for it today. I leave its negative infinity check in front, so that answer does not change. The new check for a time that is not numeric comes directly after it and ahead of the tests of the value, so the most negative value in a numeric time still saturates to the largest one.

A test should pass invalid, indefinite and infinite times with leftover fields through all three functions, and compare every field with the constants. It should include the two examples above, an infinity with the rounded flag, and two invalid operands in both orders. Beside these it should keep pinning that equal numeric times are chosen by side, and that the absolute value of a numeric time keeps its timescale and epoch. Callers such as the range functions, which build starts and ends from the minimum and maximum, get the same results as before for numeric times and for the plain constants.

@@ -2,7 +2,8 @@
  * Defines the constant times, the makers, and the out-of-line comparison, minimum, maximum and
  * absolute value behind the inline operations of the header. LuTimeCompare handles two numeric
  * times of one epoch inline and passes every other pair to LuTimeCompareGeneral, which ranks them
- * by kind. LuTimeMinimum and LuTimeMaximum are built on that order.
+ * by kind. LuTimeMinimum and LuTimeMaximum are built on that order. They and LuTimeAbsoluteValue
+ * give a result that is not numeric as the constant of its kind, whatever else the operand held.
  */
 #include "Core/TavTime/LuTime.h"
 
@@ -25,17 +26,41 @@
     return {value, timescale, kLuTimeFlags_Valid, epoch};
 }
 
-/// The place of a time in the total order, where every numeric time stands at one place.
-static int orderOfKind(LuTime time)
+namespace {
+
+/// The kinds of time, declared in the total order, where every numeric time stands at one place.
+enum class TimeKind { NegativeInfinity, Numeric, Indefinite, PositiveInfinity, Invalid };
+
+}  // namespace
+
+static TimeKind kindOf(LuTime time)
 {
     // Invalid is tested first, so a time without the Valid flag ranks last whatever other flags it
     // carries. A valid time with both the positive infinity and indefinite flags ranks as positive
     // infinity.
-    if (!LuTimeIsValid(time)) return 4;
-    if (LuTimeIsPositiveInfinity(time)) return 3;
-    if (LuTimeIsIndefinite(time)) return 2;
-    if (LuTimeIsNegativeInfinity(time)) return 0;
-    return 1;
+    if (!LuTimeIsValid(time)) return TimeKind::Invalid;
+    if (LuTimeIsPositiveInfinity(time)) return TimeKind::PositiveInfinity;
+    if (LuTimeIsIndefinite(time)) return TimeKind::Indefinite;
+    if (LuTimeIsNegativeInfinity(time)) return TimeKind::NegativeInfinity;
+    return TimeKind::Numeric;
+}
+
+/// A numeric time unchanged, and for any other the constant of its kind, without leftover fields or flags.
+static LuTime canonical(LuTime time)
+{
+    switch (kindOf(time)) {
+        case TimeKind::NegativeInfinity:
+            return kLuTimeNegativeInfinity;
+        case TimeKind::Numeric:
+            return time;
+        case TimeKind::Indefinite:
+            return kLuTimeIndefinite;
+        case TimeKind::PositiveInfinity:
+            return kLuTimePositiveInfinity;
+        case TimeKind::Invalid:
+            break;
+    }
+    return kLuTimeInvalid;
 }
 
 template <typename T>
@@ -48,21 +73,25 @@
 
 int32_t LuTimeCompareGeneral(LuTime left, LuTime right)
 {
-    const int leftKind = orderOfKind(left), rightKind = orderOfKind(right);
+    const TimeKind leftKind = kindOf(left), rightKind = kindOf(right);
     // Two numeric times are ranked here by epoch alone, so two of one epoch give 0. LuTimeCompare
     // compares the values of such a pair itself and does not come here.
-    return leftKind == rightKind && leftKind == 1 ? order(left.epoch, right.epoch) : order(leftKind, rightKind);
+    if (leftKind == TimeKind::Numeric && rightKind == TimeKind::Numeric) return order(left.epoch, right.epoch);
+    return order(leftKind, rightKind);
 }
 
-LuTime LuTimeMinimum(LuTime left, LuTime right) { return LuTimeCompare(left, right) < 0 ? left : right; }
+// The order ignores the leftover fields of a time that is not numeric, so only the chosen one is cleaned.
+LuTime LuTimeMinimum(LuTime left, LuTime right) { return canonical(LuTimeCompare(left, right) < 0 ? left : right); }
 
-LuTime LuTimeMaximum(LuTime left, LuTime right) { return LuTimeCompare(left, right) < 0 ? right : left; }
+LuTime LuTimeMaximum(LuTime left, LuTime right) { return canonical(LuTimeCompare(left, right) < 0 ? right : left); }
 
 LuTime LuTimeAbsoluteValue(LuTime time)
 {
     if (LuTimeIsNegativeInfinity(time)) return kLuTimePositiveInfinity;
+    // Invalid, indefinite and positive infinity have no value to change the sign of.
+    if (!LuTimeIsNumeric(time)) return canonical(time);
     // The most negative value has no positive counterpart in 64 bits, so it saturates to the
-    // largest value. Invalid, indefinite and positive infinity pass through unchanged.
+    // largest value.
     if (time.value == std::numeric_limits<int64_t>::min())
         time.value = std::numeric_limits<int64_t>::max();
     else if (time.value < 0)
